The document tests leave much of what `api/document.h` promises unchecked. `decodeSpec` and `resolveRef` are never called directly, the only document expected to load contains no reference, and the foreign-file case would fail even if the file name were ignored. The server entry is tried with a single port. Please cover the unpacked text, including a long one, local references that resolve or point nowhere, a broken reference inside a list, and a port named twice with the rest of the document unchanged. Keep the existing checks, so that a regression shows which step broke.

The tests reach the document code almost entirely through `GetSwagger`. That function unpacks the stored form, parses it and checks its references, so a wrong result from it does not say which step is at fault. The header also declares `decodeSpec` and `resolveRef` as functions in their own right, with their own promises. I want those promises checked directly, while the table of stored forms stays the place for broken input.

The clearest weakness is in the table. The only entry with an empty `error` is "good", and its document is `{"openapi":"3.0.3","paths":{}}`, which has no `$ref` at all. A `GetSwagger` that rejected every reference would still pass this entry, and the entries that expect "path not found" as well. I therefore need a small document in which schema `B` refers to schema `A` and which has to load.

The foreign-file entry has a quieter problem. Its reference is `other.json#/components/requestBodies/X`, but its document has only `paths`. If the code dropped `other.json` and looked up the remainder locally, it would still find nothing, and the entry would still pass. With `other.json#/components/schemas/A` in a document that does define `A`, such a mistake makes the document load and the test fail. The header says that every reference must point into the document itself, so the expected text is "path not found: other.json#/components/schemas/A".

The existing dangling reference sits directly in a schema object. OpenAPI documents also keep references in lists such as `oneOf`, and a walk that descends only into objects would miss those. I add an entry with a reference to the undefined schema `B` inside a `oneOf` array. It expects the same "path not found: #/components/schemas/B" as the plain entry, because the header makes no exception for lists.

Several of these documents differ only in their schemas, so a helper next to `stored` that wraps a schemas object in a minimal document keeps the entries short. It returns plain text rather than the stored form, because the direct `resolveRef` test has to parse that text and the unpacking test has to compare against it.

For `decodeSpec` errors I reuse the table instead of writing a second list of broken inputs. The entries whose `error` starts with "error " are the unpacking failures, and the header attributes both of those texts to `decodeSpec`. So the loop can require `decodeSpec` to fail for exactly those entries and to report the same prefix. For "@@@@", both functions must now report "error base64 decoding spec: ". For a dangling reference, `decodeSpec` must succeed while `GetSwagger` fails.

Failing correctly is only half of the contract, so a separate test compares the returned text byte for byte. One input is "openapi: 3.0.3" with a trailing newline, which is not JSON and shows that unpacking does not judge the content. Another holds a description of 100000 characters. It compresses to very little, so an implementation that sizes its output from the input, or stops after one buffer, would return a truncated text. On a mismatch I print only the two lengths, since dumping a text of that size helps nobody.

For `resolveRef` I compare addresses, not just values. The header says that it returns the value the reference points at, so for `#/components/schemas/A` the result should be the node inside the document that was passed in. Two misses belong beside it: an absent schema under an existing section, and an absent section. I leave the foreign-file form to `GetSwagger`, because the comment on `resolveRef` speaks of local references and does not clearly cover any other kind.

The server check in `Carried` calls `withServerPort` once with 9090 and looks at one entry. It cannot show that a second call replaces the entry rather than appending another. I move it to its own test and feed the result for 8080 back in with 9090. After each call there must be exactly one server, and its URL must be `http://localhost:8080` first and `http://localhost:9090` second. Then I remove `servers` from both the served and the carried document and compare what is left, so a change to any other top-level part is caught. The 9090 check survives, and the comment above `Carried` has to stop mentioning the port.

In `Carried`, the anchors are currently reached by chaining `operator[]` from the document root. Going through `resolveRef` with `#/components/schemas/Line` uses the function on the real document as well, and the bounds of 1 and 20 stay as they are. The returned pointer is const, and `operator[]` with a missing key on a const `Json` is not safe, so I use `at`, which throws and lets the test fail cleanly. A null pointer has to stop the test before it is dereferenced.

I deliberately leave some inputs alone. The header does not settle what an empty stored string should report, nor how escaped path segments in a reference are treated, so an expectation there would be a guess. Everything I add follows from the header comments or from the existing checks, and the program itself needs no change.

@@ -33,6 +33,11 @@
 
 std::string stored(const std::string& text) { return base64(gzip(text)); }
 
+// The text of a small document with the given schemas object.
+std::string schemasDocument(const std::string& schemas) {
+    return R"({"openapi":"3.0.3","paths":{},"components":{"schemas":)" + schemas + "}}";
+}
+
 TEST(Document, StoredForms) {
     struct Case {
         const char* name;
@@ -42,6 +47,8 @@
     std::string packed = stored(R"({"openapi":"3.0.3","paths":{}})");
     const Case cases[] = {
         {"good", packed, ""},
+        {"good with a reference",
+         stored(schemasDocument(R"({"A":{"type":"string"},"B":{"$ref":"#/components/schemas/A"}})")), ""},
         {"not base64", "@@@@", "error base64 decoding spec: "},
         {"cut base64", packed.substr(0, packed.size() - 1), "error base64 decoding spec: "},
         {"not gzip", base64("plain text, not compressed"), "error decompressing spec: "},
@@ -52,8 +59,21 @@
          "path not found: other.json#/components/requestBodies/X"},
         {"reference to nothing", stored(R"({"components":{"schemas":{"A":{"$ref":"#/components/schemas/B"}}}})"),
          "path not found: #/components/schemas/B"},
+        {"reference to nothing in a list",
+         stored(schemasDocument(R"({"A":{"oneOf":[{"$ref":"#/components/schemas/B"}]}})")),
+         "path not found: #/components/schemas/B"},
+        // The path exists here, but the reference names another file.
+        {"reference to another file with a local path",
+         stored(schemasDocument(R"({"A":{"type":"string"},"B":{"$ref":"other.json#/components/schemas/A"}})")),
+         "path not found: other.json#/components/schemas/A"},
     };
     for (const auto& c : cases) {
+        // Only the unpacking errors come from decodeSpec.
+        auto text = decodeSpec(c.stored);
+        EXPECT_EQ(text.ok(), !c.error.starts_with("error ")) << c.name;
+        if (!text) {
+            EXPECT_TRUE(text.error().text().starts_with(c.error)) << c.name << ": " << text.error().text();
+        }
         auto doc = GetSwagger(c.stored);
         if (c.error.empty()) {
             EXPECT_TRUE(doc) << c.name << ": " << doc.error().text();
@@ -64,15 +84,51 @@
     }
 }
 
-// What the carried document promises beyond its routes: the server entry
-// follows the port, every route that changes state needs the write
-// permission, and a line's anchors fit its 20 slots.
+// decodeSpec only unpacks: the text comes back byte for byte, JSON or not,
+// and a long one comes back whole.
+TEST(Document, DecodedText) {
+    const std::string texts[] = {
+        "openapi: 3.0.3\n",
+        schemasDocument(R"({"A":{"type":"string"}})"),
+        schemasDocument(R"({"A":{"description":")" + std::string(100000, 'x') + R"("}})"),
+    };
+    for (const auto& text : texts) {
+        auto decoded = decodeSpec(stored(text));
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        EXPECT_TRUE(*decoded == text) << "stored " << text.size() << " bytes, got " << decoded->size();
+    }
+}
+
+// A reference gives the node inside the document itself, or null.
+TEST(Document, ResolveRef) {
+    const Json doc = Json::parse(schemasDocument(R"({"A":{"type":"string"}})"));
+    EXPECT_EQ(resolveRef(doc, "#/components/schemas/A"), &doc["components"]["schemas"]["A"]);
+    EXPECT_EQ(resolveRef(doc, "#/components/schemas/B"), nullptr);
+    EXPECT_EQ(resolveRef(doc, "#/components/requestBodies/A"), nullptr);
+}
+
+// Naming a port replaces the server entry and leaves the rest alone.
+TEST(Document, ServerPort) {
+    auto doc = GetSwagger();
+    ASSERT_TRUE(doc) << doc.error().text();
+    Json served = *doc;
+    for (int port : {8080, 9090}) {
+        served = withServerPort(served, port);
+        ASSERT_EQ(served["servers"].size(), 1u) << port;
+        EXPECT_EQ(served["servers"][0]["url"], Json("http://localhost:" + std::to_string(port)));
+    }
+    Json carried = *doc;
+    carried.erase("servers");
+    served.erase("servers");
+    EXPECT_TRUE(served == carried) << "more than the server entry changed";
+}
+
+// What the carried document promises beyond its routes: every route that
+// changes state needs the write permission, a reference reaches the Line
+// schema, and a line's anchors fit its 20 slots.
 TEST(Document, Carried) {
     auto doc = GetSwagger();
     ASSERT_TRUE(doc) << doc.error().text();
-    Json served = withServerPort(*doc, 9090);
-    ASSERT_EQ(served["servers"].size(), 1u);
-    EXPECT_EQ(served["servers"][0]["url"], "http://localhost:9090");
     EXPECT_EQ((*doc)["security"], Json::parse(R"([{"BearerAuth":[]}])"));
     int changing = 0;
     for (auto& [path, item] : (*doc)["paths"].items()) {
@@ -89,7 +145,9 @@
         }
     }
     EXPECT_EQ(changing, 9);
-    const Json& anchors = (*doc)["components"]["schemas"]["Line"]["properties"]["anchors"];
+    const Json* line = resolveRef(*doc, "#/components/schemas/Line");
+    ASSERT_NE(line, nullptr);
+    const Json& anchors = line->at("properties").at("anchors");
     EXPECT_EQ(anchors["minimum"], 1);
     EXPECT_EQ(anchors["maximum"], 20);
 }
